The compact sidebar gives its section state to the icons only as a highlight, so someone using a screen reader is not told by the sidebar which section is current. While signed out, the panel toggle is disabled without a reason, and a chosen section looks as if it were already showing.

Please have the sidebar put this into words for assistive technology, in Japanese like the existing labels: a name for the sidebar, the state of both section icons, and why the toggle is unavailable. Keep the words in step with section and connection changes. What is drawn, clicks and tooltips should stay as they are.

The sidebar hears about the window's state through two calls. `setSelectedSection()` passes a bool to `setSelected()` on `m_calendar` and `m_tasks`, and `setConnected()` enables or disables `m_panelToggle`. `SidebarIcon` paints the selected icon as a white symbol on the accent gradient. Neither call sets any text, so the sidebar leaves the current section to be read from colour alone.

The connection state makes this worse. A disabled toggle is exposed to a screen reader as unavailable, but nothing in `setConnected()` says that signing in is what makes it usable. The section icons stay pressable while signed out, and the choice counts only once the connection page goes. The highlight is therefore ambiguous: it can mean the section on screen or the section that will come later. A plain "selected" would repeat that ambiguity, so the words have to depend on both selection and connection.

Qt already has a place for this, the accessible description, which is separate from the accessible name. I leave each icon's name alone, because its title already says what the button is. I also leave the tooltip alone, since the sidebar did not set it and would have to know its text to restore it. The sidebar widget itself gets the accessible name サイドバー, so that the group of buttons can be announced as one thing.

Making the section icons checkable would be the other obvious route, since Qt reports a checked state by itself. It does not fit here: a checkable button flips its own state when clicked, whereas this sidebar only emits a request and waits for `setSelectedSection()` in return. A checked state also could not express "chosen, but shown after connecting". Descriptions written from the two setters follow the same path as the highlight and cannot run ahead of it.

The wording needs three cases for a section icon. A selected one says 表示中 (showing) when connected and 選択中（接続後に表示） (selected, shown after connecting) when signed out. The other says 選択されていません (not selected). I give the unselected icon real text because Qt falls back to the tooltip when the accessible description is empty, which would tell the listener nothing about the state. For the connected toggle that fallback is exactly right, so its description goes back to empty. While signed out it says 接続すると使えます (usable once connected).

Because the section text depends on both inputs, both setters have to refresh it, whichever is called last. The sidebar keeps no state of its own and I do not want to add a member for this. The selection can be read back with `isSelected()`, and the connection from the toggle, which `setConnected()` enables or disables. I read the latter with `isEnabledTo(this)` rather than `isEnabled()`: if the window disabled the whole sidebar for a while, `isEnabled()` would be false and a connected sidebar would be described as signed out.

Take a signed-out sidebar that receives `setSelectedSection(AppSection::tasks)`. Today `m_tasks` becomes highlighted, `m_calendar` loses its highlight, and the sidebar sets no description on either. With the new code `m_tasks` reads 選択中（接続後に表示） and `m_calendar` reads 選択されていません. If `setConnected(true)` follows, today only the toggle changes, by becoming enabled. With the new code `m_tasks` also changes to 表示中, the toggle's description is emptied, and `m_calendar` keeps its text.

Qt sends an accessibility event when a description is set, and the window may well repeat a call with the same value. The helper therefore compares first and leaves an unchanged description alone, so a repeated call does not cause a repeated announcement. The comment above `setConnected()` says that it touches the toggle alone, which stops being true and needs rewording. I still have to check that `SidebarIcon` does not write an accessible description of its own when selected; its interface gives no sign of one.

A test should call the two setters in both orders and expect the same descriptions, since a refresh missing from either setter would show up there. It should cover both sections, going from signed out to connected and back, and the toggle's description being empty when connected. One more case should disable the whole sidebar while connected, select a section, and expect 表示中 on it. The section icons should also still be enabled while signed out, because describing them must not change whether they can be pressed.

@@ -3,6 +3,9 @@
  * consequences to whoever listens. A click on a section icon does not move the highlight: it emits
  * sectionRequested, and the mark changes only when setSelectedSection() is called in return. The
  * toggle likewise reports presses without knowing whether the panel is open.
+ *
+ * What the highlight and the disabled toggle show is also put into words, as the accessible
+ * descriptions of the icons, so that a screen reader can tell the sections apart.
  */
 #include "CompactSidebar.h"
 
@@ -13,6 +16,32 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state of a section icon in words. While signed out the selected section is not on screen
+// yet: it follows the connection page.
+QString sectionDescription(bool selected, bool connected)
+{
+    if (!selected)
+        return QStringLiteral("選択されていません");
+    return connected ? QStringLiteral("表示中") : QStringLiteral("選択中（接続後に表示）");
+}
+
+// Setting a description notifies assistive technology, so an unchanged one is left alone.
+void describe(SidebarIcon *icon, const QString &description)
+{
+    if (icon->accessibleDescription() != description)
+        icon->setAccessibleDescription(description);
+}
+
+void describeSections(SidebarIcon *calendar, SidebarIcon *tasks, bool connected)
+{
+    for (SidebarIcon *icon : {calendar, tasks})
+        describe(icon, sectionDescription(icon->isSelected(), connected));
+}
+
+} // namespace
+
 CompactSidebar::CompactSidebar(QWidget *parent)
     : QWidget(parent),
       m_panelToggle(new SidebarIcon(QStringLiteral("line.3.horizontal"),
@@ -22,6 +51,7 @@
       m_settings(new SidebarIcon(QStringLiteral("gearshape"), QStringLiteral("設定"), this))
 {
     setObjectName(QStringLiteral("compactSidebar"));
+    setAccessibleName(QStringLiteral("サイドバー"));
     setFixedWidth(fixedWidth);
     m_panelToggle->setObjectName(QStringLiteral("sidebarPanelToggle"));
     m_calendar->setObjectName(QStringLiteral("sidebarCalendar"));
@@ -52,13 +82,19 @@
 {
     m_calendar->setSelected(section == AppSection::calendar);
     m_tasks->setSelected(section == AppSection::tasks);
+    // The toggle is enabled exactly while connected. Asked relative to the sidebar, it still
+    // answers that when the whole sidebar is disabled.
+    describeSections(m_calendar, m_tasks, m_panelToggle->isEnabledTo(this));
 }
 
-// Touches the toggle alone: the section icons can still be pressed while signed out, and the
-// choice counts once the connection page goes.
+// Disables the toggle alone: the section icons can still be pressed while signed out, and the
+// choice counts once the connection page goes. Their descriptions say which of the two it is.
 void CompactSidebar::setConnected(bool connected)
 {
     m_panelToggle->setEnabled(connected);
+    // With no description of its own, the toggle is described by its tooltip.
+    describe(m_panelToggle, connected ? QString() : QStringLiteral("接続すると使えます"));
+    describeSections(m_calendar, m_tasks, connected);
 }
 
 void CompactSidebar::setThemeAccent(const DorvikThemeAccent &accent)
